The functions that hand a scan to the helper program are started in the tests only through the main window. Their own promises therefore go unchecked: that a new scan clears the picture and failure note of an earlier one, that the helper gets the image path as its one argument even with spaces or quotes in it, that a missing helper is refused, and that a failure reason is taken once. Please test these directly, without a window. Please also cover a second scan in the same session, which must open beside the first without overwriting it.

The scan tests hold two useful pieces that only one fixture can reach. InstallScanner writes the helper script and makes it executable, and WaitForFile polls until the helper has produced its file. Both are members of ScanImageTest, which derives from FrameFixture. A plain TEST in the ScanFileTest suite has neither, so it cannot start a helper and wait for the result without copying that code.

That matters because the hand-off functions make promises that have nothing to do with a window. The program declares StartScanProgram as removing a stale image and failure note, passing the image path as the one argument without a shell, and returning false when the helper cannot be started. It declares TakeScanFailure as returning the helper's reason and removing the note once it is read. A mistake in any of these is easier to locate when the function is called directly than when it surfaces as a countdown or a message box.

The first step is therefore to move the two pieces out of the fixture. WaitForFile becomes a free function in the unnamed namespace with the same loop and the same bound: 400 waits of 25 ms, or about 10 seconds, followed by a final check. Calls inside ScanImageTest keep their spelling, because an unqualified WaitForFile finds the free function once the member is gone.

Writing a script and giving it owner_all also happens in the two Scan16ScriptTest cases that install a stand-in scanimage. I put that pair of steps into WriteScript and let InstallScanner and those two cases call it. The script texts stay as they are, so those cases still exercise the same behaviour. The alternative is to leave them alone and add further copies for the direct tests, but then the reason for the execute right would be explained in one place and silently repeated in the others.

I considered deriving the direct tests from ScanImageTest instead, which would need no move at all. It would tie them to the application object and the document template that SetUp registers, though they use neither. A failure in that setup would then look like a failure of the hand-off. A temporary folder and a script are all these tests need.

For the leftovers, the test writes "stale picture" to the image path and "old reason" to the same path plus ".failed", then starts kFakeScanner. That script never writes a failure note, so the note's absence right after the start can only come from StartScanProgram. The picture needs more care. If the stale file stayed in place, WaitForFile would see it on its first check and return true at once. The content check is what decides: "BMfake-picture" is right, and "stale picture" would show that nothing was cleared.

The argument test needs a different script. kFakeScanner writes the same fixed text whatever arguments follow the first, so an extra argument would go unnoticed. The new script writes "$#", a space and "$1" into the picture. For an image named "my 'best' $HOME scan.bmp" in the temporary folder, the file must read "1 " followed by that full path, with the quotes and the dollar sign intact.

If the path went through a shell without proper quoting, the spaces would split it, the quotes would vanish and $HOME would be expanded. The file would then not appear under the expected name, and WaitForFile would return false after its bound. That failure is slow but definite. The script quotes "$1" in every use, so it does not itself introduce the splitting the test is looking for.

The missing helper needs only a fresh temporary folder with no scan16 in it, where StartScanProgram must return false. I do not check what happens to old files in that case. The declaration does not say whether clearing comes before or after the failed start, and a test should not settle that by accident.

For TakeScanFailure, the test first asks when no note exists and expects an empty string. It then writes "cover is open" beside the image, expects exactly that text back, checks that the file is gone, and asks again for an empty string. I leave out a trailing newline on purpose. The message box drops it, but whether that happens in TakeScanFailure or in its caller still has to be checked, and this test does not need to depend on it.

The second scan does belong to the main frame, because it concerns the command, the poll and the opened documents together. The test runs one scan to the end, keeps the pointer to its document, and runs another. Before the second command it asserts that the image path is free again, so that the second wait cannot be satisfied by the first picture.

Both scans use the same script and so produce the same bytes, which would hide an overwrite. To tell them apart, the test rewrites the first kept file as "BMfirst-picture" once it is open. After the second scan, that file must still read "BMfirst-picture", while myfiles/scanimag2.bmp reads "BMfake-picture". Installing a second, different script would also work, but it would rewrite a file that the first shell may still be finishing with.

I do not rely on the order in which GetDocuments lists the documents. The test asserts that there are two and picks the one that is not the remembered pointer. Its path must be scanimag2.bmp in the working folder, and the first document must still have scanimag.bmp. The second command must also start a full countdown of kScanTicks, and its tick must bring the countdown back to 0, which shows that the finished first scan does not stand in the way of another.

The main risk is timing, since the helper runs as its own process. The tests that read the helper's picture wait through WaitForFile first, and the scripts write to a ".part" name and rename it, so a file that exists under the final name is complete. No new include is needed, because the moved code uses headers the tests already rely on and the rest uses declarations already in reach. The program itself stays untouched.

@@ -40,6 +40,21 @@
 const char* kFakeScanner =
     "#!/bin/sh\n"
     "printf 'BMfake-picture' > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
+
+// Writes a shell script that stands in for an outside program.
+void WriteScript(const fs::path& path, const char* script) {
+  pvtest::WriteFile(path, script);
+  // The owner's rights include execute, without which the script could not be started.
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The helper runs on its own; wait (bounded) for its file to appear.
+bool WaitForFile(const std::string& path) {
+  // 400 waits of 25 ms bound this at about 10 seconds. The check is repeated after the loop, so
+  // a file that appears during the last wait still counts.
+  for (int i = 0; i < 400 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return fs::exists(path);
+}
 
 class ScanImageTest : public FrameFixture {
  protected:
@@ -55,19 +70,7 @@
     t->SetDocString("\nScan\n\nBMP Files (*.bmp)\n.bmp\nScan.Document\nScan Document");
     app_->AddDocTemplate(std::move(t));
   }
-  void InstallScanner(const char* script) {
-    fs::path p = install.path() / "bin/scan16";
-    pvtest::WriteFile(p, script);
-    // The owner's rights include execute, without which the script could not be started.
-    fs::permissions(p, fs::perms::owner_all);
-  }
-  // The helper runs on its own; wait (bounded) for its file to appear.
-  static bool WaitForFile(const std::string& path) {
-    // 400 waits of 25 ms bound this at about 10 seconds. The check is repeated after the loop, so
-    // a file that appears during the last wait still counts.
-    for (int i = 0; i < 400 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return fs::exists(path);
-  }
+  void InstallScanner(const char* script) { WriteScript(install.path() / "bin/scan16", script); }
   pvtest::TempDir install;
 };
 
@@ -150,6 +153,35 @@
   EXPECT_FALSE(fs::exists(f.ScanImagePath() + ".failed"));
 }
 
+TEST_F(ScanImageTest, ASecondScanOpensBesideTheFirst) {
+  CMainFrame& f = MakeFrame();
+  InstallScanner(kFakeScanner);
+  std::string image = f.ScanImagePath();
+  f.SendCommand(ID_SCAN_IMAGE);
+  ASSERT_TRUE(WaitForFile(image));
+  f.OnTimer(kScanTimerId);
+  auto docs = app_->GetDocManager().GetDocuments();
+  ASSERT_EQ(docs.size(), 1u);
+  plat::Document* first = docs[0];
+  // Both scans give the same bytes, so the first picture is marked to show an overwrite.
+  pvtest::WriteFile(first->GetPathName(), "BMfirst-picture");
+
+  // With the path free again, the second wait can only end with the second picture.
+  ASSERT_FALSE(fs::exists(image));
+  f.SendCommand(ID_SCAN_IMAGE);
+  EXPECT_EQ(f.m_nScanCountdown, kScanTicks);
+  ASSERT_TRUE(WaitForFile(image));
+  f.OnTimer(kScanTimerId);
+  EXPECT_EQ(f.m_nScanCountdown, 0);
+  docs = app_->GetDocManager().GetDocuments();
+  ASSERT_EQ(docs.size(), 2u);
+  plat::Document* second = docs[0] == first ? docs[1] : docs[0];
+  EXPECT_EQ(first->GetPathName(), (install.path() / "myfiles/scanimag.bmp").string());
+  EXPECT_EQ(second->GetPathName(), (install.path() / "myfiles/scanimag2.bmp").string());
+  EXPECT_EQ(pvtest::ReadFile(first->GetPathName()), "BMfirst-picture");
+  EXPECT_EQ(pvtest::ReadFile(second->GetPathName()), "BMfake-picture");
+}
+
 TEST_F(ScanImageTest, MissingScannerProgramIsReported) {
   CMainFrame& f = MakeFrame();
   plat::Responder r;
@@ -160,6 +192,46 @@
   ASSERT_EQ(r.asked().size(), 1u);
   EXPECT_NE(r.asked()[0].text.find("scan16"), std::string::npos);
   EXPECT_EQ(f.m_nScanCountdown, 0);
+}
+
+TEST(ScanFileTest, StartingAScanClearsWhatAnEarlierOneLeft) {
+  pvtest::TempDir dir;
+  WriteScript(dir / "scan16", kFakeScanner);
+  std::string image = (dir / "scan.bmp").string();
+  pvtest::WriteFile(image, "stale picture");
+  pvtest::WriteFile(image + ".failed", "old reason");
+  ASSERT_TRUE(StartScanProgram((dir / "scan16").string(), image));
+  // This helper never writes a reason, so only the start can have removed the old one.
+  EXPECT_FALSE(fs::exists(image + ".failed"));
+  ASSERT_TRUE(WaitForFile(image));
+  EXPECT_EQ(pvtest::ReadFile(image), "BMfake-picture");
+}
+
+TEST(ScanFileTest, TheHelperGetsTheImagePathAsItsOneArgument) {
+  pvtest::TempDir dir;
+  // The picture holds the number of arguments and the first of them.
+  WriteScript(dir / "scan16",
+              "#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+  // A shell on the way would split this name, drop its quotes and expand the variable.
+  std::string image = (dir / "my 'best' $HOME scan.bmp").string();
+  ASSERT_TRUE(StartScanProgram((dir / "scan16").string(), image));
+  ASSERT_TRUE(WaitForFile(image));
+  EXPECT_EQ(pvtest::ReadFile(image), "1 " + image);
+}
+
+TEST(ScanFileTest, AMissingHelperIsNotStarted) {
+  pvtest::TempDir dir;
+  EXPECT_FALSE(StartScanProgram((dir / "scan16").string(), (dir / "scan.bmp").string()));
+}
+
+TEST(ScanFileTest, TheFailureReasonIsTakenOnce) {
+  pvtest::TempDir dir;
+  std::string image = (dir / "scan.bmp").string();
+  EXPECT_EQ(TakeScanFailure(image), "");  // the helper has not given up
+  pvtest::WriteFile(image + ".failed", "cover is open");
+  EXPECT_EQ(TakeScanFailure(image), "cover is open");
+  EXPECT_FALSE(fs::exists(image + ".failed"));
+  EXPECT_EQ(TakeScanFailure(image), "");
 }
 
 TEST(ScanFileTest, KeepingAScanTakesAFreeName) {
@@ -199,9 +271,8 @@
 
 TEST_F(Scan16ScriptTest, WritesABmpFromTheScannersPicture) {
   fs::create_directories(dir.path() / "bin");
-  pvtest::WriteFile(dir / "bin/scanimage",
-                    "#!/bin/sh\nprintf 'P6\\n2 2\\n255\\n\\377\\0\\0\\0\\377\\0\\0\\0\\377\\377\\377\\377'\n");
-  fs::permissions(dir / "bin/scanimage", fs::perms::owner_all);
+  WriteScript(dir / "bin/scanimage",
+              "#!/bin/sh\nprintf 'P6\\n2 2\\n255\\n\\377\\0\\0\\0\\377\\0\\0\\0\\377\\377\\377\\377'\n");
   std::string out = (dir / "scan image.bmp").string();
   ASSERT_EQ(Run((dir / "bin").string() + ":/usr/bin:/bin", out), 0);
   std::string bmp = pvtest::ReadFile(out);
@@ -231,8 +302,7 @@
   fs::create_directories(dir.path() / "bin");
   // The reason goes to the error stream with the tool's name in front; the script stores it
   // without that prefix.
-  pvtest::WriteFile(dir / "bin/scanimage", "#!/bin/sh\necho 'scanimage: no SANE devices found' >&2\nexit 1\n");
-  fs::permissions(dir / "bin/scanimage", fs::perms::owner_all);
+  WriteScript(dir / "bin/scanimage", "#!/bin/sh\necho 'scanimage: no SANE devices found' >&2\nexit 1\n");
   std::string out = (dir / "x.bmp").string();
   EXPECT_NE(Run((dir / "bin").string() + ":/usr/bin:/bin", out), 0);
   // A failed scan leaves no picture, so a poll cannot take it for a finished one.
